The server outage tests only follow actions that end well once the server is back. A user may also press OK twice while the server is still away and then cancel, or try to delete a record during the outage, and no test covers either case. Where the retried add is saved, the test looks only at the window's own rows, not at what the server holds. Please cover both cases: the user is told, the rows shown stay, and a failed action leaves the server's records unchanged. Otherwise lost or stray records could go unnoticed.

The class has three cases today: an add that is saved once the server is back, a list read that works once it is back, and the notice that the list may be out of date. The two that involve an action both end with that action succeeding. None of them covers a user who stops trying while the server is away, and none covers a deletion. Those are the cases where a half-finished write does the most harm, because the user believes one thing and the server may hold another.

There is also a gap in what the existing add case proves. It ends by checking `restarted` and `savedOnRetry`, and then that column 1 of the grid is "Avi" and "Boaz". Those are the window's own rows. A window that put "Boaz" into its grid without a committed insert would give the same column and pass. Asking the server for number "2" closes that gap, and that question is needed in the new cases too.

So the fixture gets a small helper, `serverHolds`, which opens a connection of its own with `PgStore::connect(server.connection())` and calls `containsNumber` on the extensions. I could ask `desk.db` instead, but that is the store object that has just been through the outage. If its state after reconnecting were wrong, its answer would be suspect as well. A fresh connection sees only what is committed. `connect` throws when the server cannot be reached, so the helper may only be called while the server is up, and its comment says so.

The first new case is an add that the user gives up. The server is stopped, the dialog gets "2" and "Boaz", and OK is pressed twice before the dialog is rejected. The second press matters because it probably takes another path than the first. `PgStore` documents that the operation that discovers the loss fails and that the next one connects again. The first press therefore meets a broken connection, and the second meets a server that refuses a new one. Both have to end in a message and an open dialog.

For that case I expect exactly two messages, one for each failed press. I copy the texts before calling `reject()`, so that nothing the window does while the dialog closes can change the count. The typed texts are read after the second press, because a dialog that cleared its boxes on the second failure should not pass. `stayedOpen` has to hold after both presses, so a dialog that closed after either of them fails the check.

After the cancel the grid must still be just "Avi". Once the server is started, `serverHolds("2")` must be false, which rules out an insert that was kept somewhere and sent after reconnecting. Then `fillList()` reads the table again, `lastFillFailed()` must be false and the column must again be only "Avi". This last step also shows that the window itself recovers after two failures in a row.

As a concrete input, take number "2" and name "Boaz" with the server away throughout the dialog. Under the present cases this sequence is never run, so a program that stored the record after the restart would still pass the whole class. With the new case, such a program fails at `QVERIFY(!desk.serverHolds(QStringLiteral("2")))`. In the existing add case, where the retry succeeds, the same question must be answered with true.

The second new case is a deletion. I choose row 1 while the server is still up, check that `chosenRow()` is 1, stop the server and press "cmdDelData". The row has to stay in the grid, and after the restart the server must still hold "1". Choosing the row and pressing the button again must then empty the grid and remove "1" from the server. Waiting for the window to be exposed first makes sure that the mouse click lands on a laid-out cell.

Checking that the user was told takes more care here. A deletion probably asks for confirmation first, and `MsgResponder` records that question together with every other message. A check that some message appeared could then be satisfied by the question alone. I would rather not depend on the wording of the failure message, or on whether there is a question at all. Instead I compare two counts: the failed deletion must show more messages than the successful one. Any question appears in both, so the surplus is the report of the failure.

For example, if the deletion asks one question, the failed attempt gives at least two texts and the successful one gives one, so the comparison holds. If it asks nothing, the counts are at least one and zero, and it holds as well. If the failure were silent, both counts would be equal and the check would fail. I keep one `MsgResponder` for the whole case and call `clear()` between the two attempts. That way any further message that the window raises on becoming active again is still answered and cannot leave the run waiting.

I considered extending the existing add case with a second failed press instead of writing a separate one. That case is about a retry that succeeds, and giving up ends in the opposite state on the server, so the two do not fit in one run of the dialog. I also leave the list read case as it is. Filling that list repeatedly during the outage could bring extra messages from the window's own refill on activation, and an exact count there would probably be fragile.

Nothing outside these tests has to change. The new slots sit beside the related ones, and each starts a server of its own through `DeskOnOwnServer`, so no case depends on the state another one leaves. The comment at the top of the file describes what the tests promise, so it should also say that a failed action leaves the server's records as they were. The cost is a longer run, since two more servers are started, stopped and started again.

@@ -1,6 +1,7 @@
 // The directory on a database server that goes away while the user works: the next action
 // tells the user, the program goes on, a dialog keeps what was typed, and once the server is
-// back the same action works without a restart.
+// back the same action works without a restart. An action that failed leaves the server's
+// records as they were, also when the user gives it up.
 
 #include "core/common/StoreMessages.h"
 #include "directory/AddRecordDialog.h"
@@ -38,6 +39,12 @@
         window->show();
     }
     bool ok() const { return window != nullptr; }
+    // Whether the server holds an extension of this number, asked over a new connection rather
+    // than the window's; only while the server is up.
+    bool serverHolds(const QString& number) const
+    {
+        return PgStore::connect(server.connection())->containsNumber(Table::Extensions, number);
+    }
 };
 } // namespace
 
@@ -48,7 +55,9 @@
 private Q_SLOTS:
     void initTestCase();
     void addWhileServerAwayKeepsTypingAndSavesOnceBack();
+    void addGivenUpWhileServerAwayStoresNothing();
     void listReadWhileServerAwayIsToldAndWorksOnceBack();
+    void deleteWhileServerAwayKeepsTheRecordAndWorksOnceBack();
     void listSaysItMayBeOutOfDateWhileTheServerIsAway();
 };
 
@@ -96,7 +105,48 @@
     QVERIFY2(msg.texts().at(0).contains(desk.db->location()), qPrintable(msg.texts().at(0)));
     QVERIFY(restarted);
     QVERIFY(savedOnRetry);
+    QVERIFY(desk.serverHolds(QStringLiteral("2")));
     QCOMPARE(kit::column(w, 1), (QStringList{"Avi", "Boaz"}));
+}
+
+void TestServerOutage::addGivenUpWhileServerAwayStoresNothing()
+{
+    DeskOnOwnServer desk;
+    QVERIFY(desk.ok());
+    PgTestServer& server = desk.server;
+    DirectoryWindow& w = *desk.window;
+    QVERIFY(server.stop());
+
+    MsgResponder msg;
+    QStringList told;
+    QStringList kept;
+    bool stayedOpen = false;
+    auto seen = kit::whenShown<AddRecordDialog>([&](AddRecordDialog* d) {
+        kit::type(kit::lineEdit(d, QStringLiteral("txtInput")), QStringLiteral("2"));
+        kit::type(kit::lineEdit(d, QStringLiteral("txtName")), QStringLiteral("Boaz"));
+        // The first try finds the connection lost, the second finds no server to connect to.
+        kit::button(d, QStringLiteral("cmdOK"))->click();
+        stayedOpen = d->isVisible();
+        kit::button(d, QStringLiteral("cmdOK"))->click();
+        stayedOpen = stayedOpen && d->isVisible();
+        told = msg.texts();
+        kept = QStringList{kit::lineEdit(d, QStringLiteral("txtInput"))->text(),
+                           kit::lineEdit(d, QStringLiteral("txtName"))->text()};
+        d->reject();
+    });
+    kit::button(w, QStringLiteral("cmdAddData"))->click();
+    QVERIFY(*seen);
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, (QStringList{"2", "Boaz"}));
+    // One message for each try.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(kit::column(w, 1), QStringList{"Avi"});
+    // Nothing of the add turns up once the server is back.
+    QVERIFY(server.start());
+    QVERIFY(!desk.serverHolds(QStringLiteral("2")));
+    w.fillList();
+    QVERIFY(!w.lastFillFailed());
+    QCOMPARE(kit::column(w, 1), QStringList{"Avi"});
 }
 
 void TestServerOutage::listReadWhileServerAwayIsToldAndWorksOnceBack()
@@ -122,6 +172,33 @@
     QCOMPARE(kit::column(w, 1), QStringList{"Line"});
 }
 
+void TestServerOutage::deleteWhileServerAwayKeepsTheRecordAndWorksOnceBack()
+{
+    DeskOnOwnServer desk;
+    QVERIFY(desk.ok());
+    PgTestServer& server = desk.server;
+    DirectoryWindow& w = *desk.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    kit::chooseRow(w, 1);
+    QCOMPARE(w.chosenRow(), 1);
+    QVERIFY(server.stop());
+
+    MsgResponder msg;
+    kit::button(w, QStringLiteral("cmdDelData"))->click();
+    const QStringList toldWhileAway = msg.texts();
+    QCOMPARE(kit::column(w, 1), QStringList{"Avi"});
+    QVERIFY(server.start());
+    QVERIFY(desk.serverHolds(QStringLiteral("1")));
+
+    msg.clear();
+    kit::chooseRow(w, 1);
+    kit::button(w, QStringLiteral("cmdDelData"))->click();
+    QCOMPARE(kit::column(w, 1), QStringList());
+    QVERIFY(!desk.serverHolds(QStringLiteral("1")));
+    // A question before deleting comes both times; the failure is told on top of it.
+    QVERIFY(toldWhileAway.size() > msg.texts().size());
+}
+
 void TestServerOutage::listSaysItMayBeOutOfDateWhileTheServerIsAway()
 {
     DeskOnOwnServer desk;
